Accept the job switch in front of the files as well as after them. Today `orvu -a *.ORX` or `orvu /a '*.ORX'` takes the switch itself for the file pattern, so the files the user named are not selected and the job is not set. Most command line tools take options first, so this is an easy slip.

A letter marked with "/" or "-" should work in front of one pattern or several existing files. An existing file or folder of that name keeps its meaning. Anything else after such a switch and its pattern should be refused with a message. Existing trailing forms stay as they are.

The command line is read in two ways. `take_named_files` handles what a shell makes of a wild card, namely several existing files followed by a switch or by one more file. When it returns false, `parse_command_line` cuts the joined tail at its first blank, calls the front part the pattern and hands the rest to `switch_text_of`. Both ways assume that the files come first, and neither checks whether the first word is itself a switch.

Take the arguments `-a`, `A.ORX`, `B.ORX`, with no file called `-a`. The loop in `take_named_files` asks whether `args[0]` exists, finds that it does not, and returns false. The ordinary form then stops at the first blank, so `pattern` is `-A` and the switch text is made from `A.ORX B.ORX`, which is more than one character and therefore no switch. The two files the user named end up as switch text, and the job is never set.

The unexpanded form fails in the same way. With `-a` and a quoted `*.ORX` there are two arguments, the first does not exist, and the tail gives `-A` as the pattern and `*.ORX` as the switch text. I know that `run_orvu.cpp` opens the switch menu when the job is still `Job::None`, so the user is asked for a job already given, and the search afterwards probably looks for a file called `-A`.

The fix belongs where the two forms split their arguments. I could move a leading switch to the end of `args` and leave the rest alone, which is shorter. But the trailing form treats its last argument leniently: with three or more arguments, a last one that is neither a switch nor a file is still passed on as switch text. Reordering would lose the knowledge that the switch is already settled, and I need that knowledge to judge what follows it.

So I want one small test for a switch in front, `leading_switch`, shared by both forms. It accepts exactly two characters, the first being `/` or `-`, whose letter passes `is_switch`. It returns the letter in capitals as `switch_text_of` already produces it, so what reaches `take_switch` looks the same whichever side the switch came from. For `-a` and `/A` alike the result is `A`.

I deliberately do not accept a bare letter in front, although a bare letter after the files is fine. `a` is a perfectly good file name without a suffix, and `orvu a r` today means the file `A` with the switch `r`. Reading the first `a` as a switch would change a command line that is valid now. The mark is what makes the user's intention clear, and people who put options first normally write it.

Even a marked letter can be a real name. `-A` is a possible file name, and `/a` can be a file or folder at the root. `leading_switch` therefore asks `ctx.files` for both `exists` and `is_directory`, and a name that is there keeps its present meaning as the pattern. This costs a lookup or two only when the first word already has the shape of a switch.

For the expanded form I separate telling the arguments apart from using them. `split_named_files` returns the files and the switch text, or no files when the arguments are no such list. Without a switch in front it follows the present rules: the last argument leaves the list when it is a switch or does not exist, and every remaining name must exist. `A.ORX B.ORX a` still gives two files and `A`, and `A.ORX B.ORX` still gives two files and an empty switch text.

The present check for `n == 2` with a last argument that is no file becomes a check for fewer than two files. For `MATH.ORX a` one file remains, so the ordinary form reads it as before. `-a MATH.ORX` also leaves one file and takes the same route, which is intended: both orders then give the pattern `MATH.ORX` rather than a list of one with the pattern `*.ORX`, and later steps see no difference between them.

With the switch in front, every argument after it has to be an existing file. That also settles a file called `R` at the end of the list: in `-a A.ORX R` the letter can only be a file, since the switch is known, so it is selected if it exists. In the trailing form the same `R` counts as the switch, as it does now, because `is_switch` is asked first.

The ordinary form needs a decision about text left over after the pattern. In `-a A.ORX NOFILE.ORX` the list is rejected because one name is missing, and the tail then gives the pattern `A.ORX` with `NOFILE.ORX` after it. Ignoring the remainder would run the job on one file and say nothing about the other. The menu would not stop it either, because the job is already chosen. `-a *.ORX r` has the same shape, with two switches that may disagree.

I refuse both through `refuse`, with one message saying that a leading switch takes one file pattern or only existing files. This is a new text, but only for command lines that today use the switch as their pattern. A leading switch with nothing after it stays as it is: `rest` is empty, so `-a` alone is still the pattern `-A`. The parent shorthand check now looks at the first character of `pattern`, which without a leading switch is the same character as `tail[0]`, so `-a ../A.ORX` is refused too.

Cutting a text at its first blank now happens twice, so it becomes `split_word`, returning a pair, and `<utility>` joins the includes. With `-a *.ORX` the first call gives `-A` and `*.ORX`, and the second gives `*.ORX` and an empty remainder, so `take_switch` should receive `*.ORX` with `A`. With `*.ORX /a` the pattern is `*.ORX` and the switch text `A`, exactly as now. The comment on `switch_text_of` speaks of text after the blank, which would no longer be true, so it needs rewording.

Tests should compare the settings from `-a *.ORX` and `/a *.ORX` with those from `*.ORX a`, and do the same for two named files in both orders. They should pin the refusal for a missing name and for a second switch, and the suffix refusal when `-t` meets a pattern ending in `.*`. A file that is really called `-A` must still be taken as the file, and `a r` must still select `A`. Whether the program's entry handles arguments beginning with `-` before this function runs still has to be checked.

@@ -1,6 +1,7 @@
 #include "utility/driver/command_line.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "utility/base/console_helpers.h"
@@ -27,7 +28,7 @@
   return "";
 }
 
-// The switch text after the blank: "/" and "-" count as blanks, so /a, -a and a agree.
+// The switch text of an argument: "/" and "-" count as blanks, so /a, -a and a agree.
 std::string switch_text_of(std::string_view text) {
   std::string s = platform::dos_upper(text);
   for (char& c : s)
@@ -37,6 +38,24 @@
 
 bool is_switch(std::string_view switch_text) {
   return switch_text.size() == 1 && job_for_letter(switch_text[0], false) != nullptr;
+}
+
+// The first word of a trimmed text, and what follows the blanks after it.
+std::pair<std::string, std::string> split_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  return {std::string(text.substr(0, end)), trim(text.substr(end))};
+}
+
+// The letter of a switch given before the files ("/a *.ORX", "-a A.ORX B.ORX"), or "" when
+// `word` is no such switch. The letter must be marked, since a bare "a" may be a file's
+// name; a file or folder that is really called "-A" or "/A" is no switch either.
+std::string leading_switch(RunContext& ctx, std::string_view word) {
+  if (word.size() != 2 || (word[0] != '/' && word[0] != '-')) return "";
+  const std::string letter = switch_text_of(word);
+  if (!is_switch(letter)) return "";
+  if (ctx.files.exists(word) || ctx.files.is_directory(word)) return "";
+  return letter;
 }
 
 void refuse(RunContext& ctx, const std::string& message) {
@@ -78,35 +97,57 @@
   return dot == std::string_view::npos ? "" : platform::dos_upper(name.substr(dot + 1));
 }
 
+// The arguments of a shell-expanded command line, told apart.
+struct NamedArguments {
+  std::vector<std::string> files;  // empty when the arguments are no list of named files
+  std::string switch_text;         // from before or after the files; may be no switch at all
+};
+
+NamedArguments split_named_files(RunContext& ctx, const std::vector<std::string>& args) {
+  if (args.size() < 2) return {};
+  NamedArguments named;
+  named.files = args;
+  named.switch_text = leading_switch(ctx, args.front());
+  if (!named.switch_text.empty()) {
+    // The switch is settled: all the rest must be files, even one called A or R.
+    named.files.erase(named.files.begin());
+  } else {
+    const std::string last_switch = switch_text_of(args.back());
+    if (is_switch(last_switch) || !ctx.files.exists(args.back())) {
+      named.switch_text = last_switch;
+      named.files.pop_back();
+    }
+  }
+  if (named.files.size() < 2) return {};  // "MATH.ORX a", "-a MATH.ORX": the ordinary form
+  for (const std::string& file : named.files)
+    if (file.empty() || !ctx.files.exists(file)) return {};
+  return named;
+}
+
 // The shell-expanded form: true when the arguments were taken as a list of named files.
 bool take_named_files(RunContext& ctx, const std::vector<std::string>& args) {
-  const std::size_t n = args.size();
-  if (n < 2) return false;
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    if (args[i].empty() || !ctx.files.exists(args[i])) return false;
-  const std::string last_switch = switch_text_of(args[n - 1]);
-  const bool last_is_file = !is_switch(last_switch) && ctx.files.exists(args[n - 1]);
-  if (n == 2 && !last_is_file) return false;  // "MATH.ORX a": the ordinary form
-
-  const std::size_t file_count = last_is_file ? n : n - 1;
-  const std::string dir = same_dir_key(args[0]);
-  for (std::size_t i = 1; i < file_count; ++i) {
-    if (same_dir_key(args[i]) != dir)
+  const NamedArguments named = split_named_files(ctx, args);
+  const std::vector<std::string>& files = named.files;
+  if (files.empty()) return false;
+
+  const std::string dir = same_dir_key(files[0]);
+  for (const std::string& file : files) {
+    if (same_dir_key(file) != dir)
       refuse(ctx, "Files named one by one must all be in the same directory.");
   }
-  if (args[0][0] == '.') refuse(ctx, "Please do not use parent shorthand.");
+  if (files[0][0] == '.') refuse(ctx, "Please do not use parent shorthand.");
 
   RunSettings& s = ctx.settings;
-  s.source_dir = platform::dos_upper(directory_part(args[0]));
-  std::string common_suffix = suffix_of(name_part(args[0]));
-  for (std::size_t i = 0; i < file_count; ++i) {
-    const std::string name = name_part(args[i]);
+  s.source_dir = platform::dos_upper(directory_part(files[0]));
+  std::string common_suffix = suffix_of(name_part(files[0]));
+  for (const std::string& file : files) {
+    const std::string name = name_part(file);
     s.named_files.push_back(platform::dos_upper(name));
     if (suffix_of(name) != common_suffix) common_suffix = "*";
   }
   // The pattern the user would have typed to select these files.
   s.file_spec = common_suffix.empty() ? "*" : "*." + common_suffix;
-  take_switch(ctx, s.source_dir + s.file_spec, last_is_file ? "" : last_switch);
+  take_switch(ctx, s.source_dir + s.file_spec, named.switch_text);
   return true;
 }
 
@@ -129,12 +170,17 @@
     ctx.progress.help_shown = true;
     usage_screens(ctx.console);
   }
-  if (tail[0] == '.') refuse(ctx, "Please do not use parent shorthand.");
-
-  std::size_t blank = 0;
-  while (blank < tail.size() && !is_blank(tail[blank])) ++blank;
-  const std::string pattern = tail.substr(0, blank);
-  const std::string switch_text = blank < tail.size() ? switch_text_of(tail.substr(blank)) : "";
+
+  // The switch stands before the file pattern or after it; alone, "-a" is a pattern.
+  const auto [first_word, rest] = split_word(tail);
+  const std::string front_switch = rest.empty() ? "" : leading_switch(ctx, first_word);
+  const bool switch_first = !front_switch.empty();
+  const auto [pattern, after_pattern] = split_word(switch_first ? rest : tail);
+  if (pattern[0] == '.') refuse(ctx, "Please do not use parent shorthand.");
+  // A second switch or a name that is no file: going on would quietly leave it out.
+  if (switch_first && !after_pattern.empty())
+    refuse(ctx, "After a leading switch, give one file pattern or only existing files.");
+  const std::string switch_text = switch_first ? front_switch : switch_text_of(after_pattern);
 
   RunSettings& s = ctx.settings;
   s.source_dir = directory_part(pattern);
